In the Environment Setting dialog, a user who spoils some entries on one page has no way to get the stored values back except CANCEL, which also throws away the good changes typed on the other seven pages. Add a RESET button to the left of CANCEL and OK. It should put the values the dialog opened with back into every entry of the page on show, leave what is typed on the other pages alone, and keep the dialog open. After a reset, OK must treat those entries as if they had not been touched.

The dialog builds eight notebook pages, and the user edits text in entries. Nothing is taken over until OK, which reads every entry into a copy of the record. The row at the bottom offers only CANCEL and OK. CANCEL gives up everything, and OK takes everything, so nothing in between exists for a user who wants to undo one page and keep the rest.

A concrete case shows the gap. Suppose UserName is "Office" and ColorMenu[8] is 0x102030. The user types "Workshop" as the name, then moves to the colour page, tries 0x999999 for that colour and changes several others. With the present buttons the user must either remember 0x102030 and the other old colours and type them again, or press CANCEL, which also loses "Workshop".

The values needed for a reset are already at hand. take_values works on a copy, and the header of the dialog promises that a refused entry leaves the record untouched. So while the dialog is open, the ENV_SET still holds what it held at the start, even after a rejected OK. I therefore need no snapshot of the entries or of the record, because the record itself is the source for a reset.

The scope of the button matters. A reset of all eight pages would be simpler, but it would give little beyond CANCEL followed by opening the dialog again. Limiting it to the page on show is what lets the user keep "Workshop" and recover the colours, so the button must know which page is current and which entries belong to it.

For the values I add one small function per page, from put_user to put_style. Each loops over the same tables that already pair a field with its entry, and calls the matching entry_set_ function. A row added later to one of those tables is then covered by the reset without further work. The two names are not table rows, so put_user handles them one by one, and the palette and the line styles are arrays that need index loops.

I consider moving the entry_set_ calls out of the page builders so that each setter stands only once. That would touch all eight make_page functions, which the dialog's header declares and which other code, probably tests, may call on their own and expect to find filled. I leave the builders as they are and accept that the setter for each kind of row is called from two places.

Another way would be to remove the current page and build it again with its make_page function. This would reuse the builders, but they append pages, so the new page would have to be moved back into position, shown and selected. It would also destroy the entry widgets and replace the pointers in the record while the dialog is running. Writing text into the existing widgets is much less intrusive.

The page number has to lead to the right function. A separate list of put functions, kept in step by hand with the sequence of make_page calls in EnvSetDialog, could drift when someone reorders the tabs. I put both function pointers into one table, kPages, and let EnvSetDialog build the notebook by looping over it. The index from gtk_notebook_get_current_page then matches the table as long as each builder appends exactly one page. The order in the table is the order of the present calls, so the tabs stay where they are.

The handler needs both the record and the notebook, but ENV_SET has no member for the notebook and its header does not change here. The file's rule is that the handlers receive the ENV_SET itself as data, and I want to keep it, because the cast in rec_of is unchecked. So the notebook is attached to the RESET button with g_object_set_data, and reset_page fetches it from its first argument. Both widgets live in the same window, so the pointer is valid whenever the button can be clicked.

RESET gets only that one handler. It is not connected to quit, so the loop goes on. After a rejected OK, refused is 1, and reset_page leaves it so. That does no harm, since OK and CANCEL each settle refused in their first handler before quit looks at it. reset_page does not touch result either, because a reset is not an outcome of the dialog.

With the new lines, the example runs as follows. The colour page is the seventh tab, so the current page is 6, and kPages[6].put is put_color. The entry for ColorMenu[8] shows 0x102030 again, and so do the other palette entries with their own values, while the name entry still reads "Workshop". OK then takes the new name and the old colours. If the user presses RESET on the first page instead, put_user restores "Office" and the typed colours stay.

The text fields have one subtle point. entry_set_bytes replaces bytes that are not UTF-8 for display, and field_text keeps the old value byte for byte when the entry still shows it as entry_set_bytes put it there. Because the reset goes through the same function and does not set the entry text directly, a name or path with such bytes survives RESET and OK unchanged. Real numbers are likewise shown again by entry_set_real, with up to 6 decimals, so OK reads the same text as after a fresh opening.

For callers nothing changes in the interface. The settings command still calls EnvSetDialog(&rec) and gets the same result and fields for the same final entries. What a user notices is the third button in the bottom row, before CANCEL. Two comments need care: the overview at the top should mention RESET, and the comment on quit speaks of "both buttons", which becomes unclear once there are three, so it should name OK and CANCEL.

A test can run inside the loop through dialog_test_hook and use the entry pointers in the record. It should change entries on two pages, select one page, click RESET, and check that only that page shows its opening values and that the window is still open. Running this once for each of the eight pages pins down the pairing in kPages. Two more cases are worth having: RESET after a refused OK followed by an accepted OK, and a name with a byte that is not UTF-8 that must come back unchanged.

@@ -4,7 +4,9 @@
  * value and to its entry widget, so building a page and reading it back mostly loop over the same
  * rows. The page builders store the entries in the record and take_values reads through them, so
  * every page must be built before the loop starts. OK and CANCEL each have two "clicked" handlers:
- * the first settles result and refused, the second ends the loop unless refused is set.
+ * the first settles result and refused, the second ends the loop unless refused is set. RESET has
+ * a single handler, which puts the values of the record back into the entries of the page on show.
+ * It needs no saved copy, because the record keeps its opening values until an OK is accepted.
  */
 #include "editor/dialogs/env_set_dialog.h"
 
@@ -227,6 +229,48 @@
     entry_set_bytes(e, value);
     gtk_grid_attach(GTK_GRID(grid), e, 1, row, 1, 1);
     return e;
+}
+
+// The put_ functions write the values of the record into entries that exist already, one function
+// for each page. They use the same entry_set_ calls as the page builders, so that after a reset OK
+// finds the entries as if they had never been touched.
+void put_user(const ENV_SET *r) {
+    entry_set_bytes(r->UserNameEntry, r->UserName);
+    entry_set_bytes(r->CompanyNameEntry, r->CompanyName);
+}
+
+void put_path(const ENV_SET *r) {
+    for (const TextRow &d : kPathRows) entry_set_bytes(r->*d.entry, r->*d.field);
+}
+
+void put_command(const ENV_SET *r) {
+    for (const CommandRow &d : kCommandRows) entry_set_bytes(r->*d.entry, r->*d.field);
+}
+
+void put_system(const ENV_SET *r) {
+    for (const RealRow &d : kSystemReals) entry_set_real(r->*d.entry, r->*d.field);
+    for (const IntRow &d : kSystemInts) entry_set_int(r->*d.entry, r->*d.field);
+}
+
+void put_dimension(const ENV_SET *r) {
+    for (const RealRow &d : kDimensionReals1) entry_set_real(r->*d.entry, r->*d.field);
+    for (const TextRow &d : kFontRows) entry_set_bytes(r->*d.entry, r->*d.field);
+    for (const RealRow &d : kDimensionReals2) entry_set_real(r->*d.entry, r->*d.field);
+}
+
+void put_system_color(const ENV_SET *r) {
+    for (const ColorRow &d : kSystemColors) entry_set_color(r->*d.entry, r->*d.field);
+}
+
+void put_color(const ENV_SET *r) {
+    for (int i = 0; i < ENV_COLOR_NUM; i++)
+        entry_set_color(r->ColorMenuEntry[i], r->ColorMenu[i]);
+}
+
+void put_style(const ENV_SET *r) {
+    for (const StyleColumn &col : kStyleColumns)
+        for (int s = 0; s < ENV_STYLE_NUM; s++)
+            entry_set_int((r->*col.entry)[s], (r->*col.field)[s]);
 }
 
 // Every entry into a copy of the record; false at the first refusal.
@@ -278,7 +322,7 @@
     return true;
 }
 
-// Second handler of both buttons. With refused at 1 the loop goes on and the entries keep their
+// Second handler of OK and CANCEL. With refused at 1 the loop goes on and the entries keep their
 // text, so the user can correct the value and press OK again.
 void quit(GtkWidget *, gpointer record) {
     ENV_SET *r = rec_of(record);
@@ -294,6 +338,33 @@
     if (!r->loop.left) r->result = 0;
     dialog_loop_quit(&r->loop);
     return TRUE;  // destroyed once, after the loop
+}
+
+// Pairs the builder of a page with the function that fills its entries again.
+struct PageRow {
+    void (*make)(GtkWidget *notebook, ENV_SET *r);
+    void (*put)(const ENV_SET *r);
+};
+
+// The order of the rows is the order of the tabs. Each builder appends exactly one page, so the
+// page number of the notebook is also the index into this table.
+const PageRow kPages[] = {
+    {make_page_user, put_user},
+    {make_page_path, put_path},
+    {make_page_command, put_command},
+    {make_page_system, put_system},
+    {make_page_dimension, put_dimension},
+    {make_page_system_color, put_system_color},
+    {make_page_color, put_color},
+    {make_page_style, put_style},
+};
+
+// The only handler of RESET. The other pages keep what is typed there, and neither result nor
+// refused changes, since a reset does not decide how the dialog ends.
+void reset_page(GtkWidget *button, gpointer record) {
+    const ENV_SET *r = rec_of(record);
+    gpointer notebook = g_object_get_data(G_OBJECT(button), "notebook");
+    kPages[gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook))].put(r);
 }
 
 GtkWidget *button_new(const char *label, int w) {
@@ -452,18 +523,17 @@
     gtk_widget_set_name(notebook, "notebook");
     gtk_notebook_set_tab_pos(GTK_NOTEBOOK(notebook), GTK_POS_TOP);
     gtk_box_pack_start(GTK_BOX(vbox), notebook, TRUE, TRUE, 0);
-    make_page_user(notebook, r);
-    make_page_path(notebook, r);
-    make_page_command(notebook, r);
-    make_page_system(notebook, r);
-    make_page_dimension(notebook, r);
-    make_page_system_color(notebook, r);
-    make_page_color(notebook, r);
-    make_page_style(notebook, r);
+    for (const PageRow &p : kPages) p.make(notebook, r);
     gtk_box_pack_start(GTK_BOX(vbox), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
                        0);
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
+    GtkWidget *reset = button_new("RESET", 80);
+    gtk_box_pack_start(GTK_BOX(row), reset, TRUE, FALSE, 0);
+    // The data of the handler is the record, as for the other buttons, so the button itself
+    // carries the notebook. Without quit as a second handler the dialog stays open.
+    g_object_set_data(G_OBJECT(reset), "notebook", notebook);
+    g_signal_connect(reset, "clicked", G_CALLBACK(reset_page), r);
     GtkWidget *cancel = button_new("CANCEL", 80);
     gtk_box_pack_start(GTK_BOX(row), cancel, TRUE, FALSE, 0);
     // GTK calls handlers in the order they were connected, so CANCEL clears refused before quit
